The framing tests leave several limiting inputs of the helpers unchecked. A plane box with no height is never framed, although one with no width is. A large MakeSnug size with the height as the longer side is missing too, as are a longest of 1 and an old size for MatchProportions that is zero on both sides. Please cover these, along with sizes that already fit, and check the record kept for flat boxes. A MatchProportions failure should also say which input it came from. The helpers themselves must not change, and every existing check stays.

The frame table ends with one degenerate box, "zero-width box: height decides", which has aspect 2, x fixed at 0 and y from -1 to 1. It has no counterpart for a box with no height. The framing header treats both directions alike: the flat side has an infinite reciprocal, and the other side decides the scale. Only half of that statement is pinned, so a mistake confined to the height term could pass unnoticed.

The degenerate case that exists is also centred on the origin. That makes it weak evidence about the centre, because a flat side sitting at 0 gives the same answer whether or not its value is carried through. I therefore want flat boxes off the origin as well, in both directions. Each of them should be checked at two opposite corners and in the middle.

The arithmetic for a flat box is short. Take aspect 2, x from -1 to 1, y fixed at 0, and u = v = 1. The scale is the smaller of 1/2 and an infinite value, so it is 0.5 and invScale is 2. The point is then (0.5·2, 0.5·2·2), which is (1, 2). Under the present table nothing asserts this result; with the new row, (1, 2) is required. This row uses the same aspect as the existing zero-width row, so the two read as a pair.

For the boxes off the origin I choose numbers that are exact in binary, so the comparison does not depend on rounding. With aspect 0.5, x from 2 to 6 and y fixed at 3, the visible width is 4 and the visible height is 2. The corners must therefore land at (2, 2) and (6, 4), and the middle at (4, 3). With x fixed at 3 and y from 1 to 3, the height decides, the visible width is again 4, and the corners are (1, 1) and (5, 3).

The record deserves a direct check too. The present assertions compare scale, invScale, xMin and yMax for the unit box. On that box xMin equals yMin and xMax equals yMax, so exchanged axes would go unnoticed. A flat box with distinct bounds closes that hole and also shows that the flat side is stored as given, not widened. I check all four bounds for one box without height and one without width, next to the scale and its reciprocal. The two boxes have different scales, 0.25 and 0.5, so a record left over from the first call would not satisfy the second group.

I considered a box that is flat in both directions and decided against it. From the header, every point would probably collapse onto the centre, but the header speaks of one side deciding when the other is flat, and here neither can. Asserting a result there would turn an accident of the arithmetic into a promise.

In the MakeSnug table, the large case is 60000 by 40000 with a longest of 50000, where the width is the longer side. I want a large case where the height is the longer side and where the product for the short side is itself too big for 32 bits. With 50000 by 60000 and a longest of 50000, that product is 2,500,000,000, which is above 2^31, and the quotient truncates to 41666. Today no row requires 41666 by 50000; the new row does. A smaller tall row, 200 by 300 to 128, checks the same truncation without the size problem.

A longest of 1 is the tightest positive limit. The short side of 300 by 200 would truncate to 0, yet the header promises at least 1, so both sides must come out as 1, and the same holds for 200 by 300. I add 1000 by 1 to 128 for the same rule at an extreme proportion. A size whose longer side already equals the limit must come back untouched, and an empty size with a longest of 0 must stay empty.

For MatchProportions, the rows with a zero each have one zero old side, and it is the side the division would use. An old size of 0 by 0 offers no proportion at all, so both values must stay as given whichever side changed. I also mirror the 60000 by 45000 row with the height as the changed side, which should give 37500, and add 300 by 400 with a new width of 200, where 266.67 truncates to 266. Two more rows set the changed side to its old value and expect the other side to return to its old value as well. I leave out rows where the zero is on the side that is not the divisor, since how the function treats them still has to be checked.

The MatchProportions expectations print no context at the moment. A mismatch shows the two numbers, but not the row they belong to, and several rows share values such as 999 and 100. With more rows this becomes a real nuisance, so I stream the old size, the given size and which side changed into both messages. The conditions being compared stay the same.

I prefer extending the existing tables to writing separate tests, because the loops already do what is needed and the new rows are the same kind of statement as their neighbours. The results follow from the formulas in the header and from the truncation the current rows already expect. The helpers need no change, and if a new row does fail, the helper and its header disagree and that should be looked at first.

@@ -22,6 +22,8 @@
 TEST(Framing, FitsTheBoxCentred) {
   // Worked case, the zero-width box: aspect 2 with height 2 gives a visible width of 1, so x spans
   // −0.5 to 0.5 and u = 1 lands at 0.5. In the other cases v = 0 gives the smallest y.
+  // The zero-height box is its counterpart: aspect 2 with width 2 gives a visible height of 4, so y
+  // spans −2 to 2 and v = 1 lands at 2. Off the origin, the flat side lies in the middle of the view.
   const FrameCase cases[] = {
       {"square box, wide output: left edge", 0.5, -0.5, -0.5, 0.5, 0.5, 0, 0.5f, {-1, 0}},
       {"square box, wide output: right edge", 0.5, -0.5, -0.5, 0.5, 0.5, 1, 0.5f, {1, 0}},
@@ -30,6 +32,13 @@
       {"wide box, square output: width decides", 1.0, -2, -1, 2, 1, 0, 0, {-2, -2}},
       {"tall box, square output: height decides", 1.0, -1, -3, 1, 3, 1, 1, {3, 3}},
       {"zero-width box: height decides", 2.0, 0, -1, 0, 1, 1, 1, {0.5, 1}},
+      {"zero-width box off the origin: smallest corner", 0.5, 3, 1, 3, 3, 0, 0, {1, 1}},
+      {"zero-width box off the origin: largest corner", 0.5, 3, 1, 3, 3, 1, 1, {5, 3}},
+      {"zero-width box off the origin: centre", 0.5, 3, 1, 3, 3, 0.5f, 0.5f, {3, 2}},
+      {"zero-height box: width decides", 2.0, -1, 0, 1, 0, 1, 1, {1, 2}},
+      {"zero-height box off the origin: smallest corner", 0.5, 2, 3, 6, 3, 0, 0, {2, 2}},
+      {"zero-height box off the origin: largest corner", 0.5, 2, 3, 6, 3, 1, 1, {6, 4}},
+      {"zero-height box off the origin: centre", 0.5, 2, 3, 6, 3, 0.5f, 0.5f, {4, 3}},
   };
   for (const FrameCase& c : cases) {
     SnuggleRecord r;
@@ -45,6 +54,24 @@
   EXPECT_EQ(r.invScale, 2.0);
   EXPECT_EQ(r.xMin, -0.5);
   EXPECT_EQ(r.yMax, 0.5);
+
+  // No height: the scale is 1 / width = 1 / 4, and the equal y bounds are kept, not widened.
+  SetUpSnugglebox(&r, 0.5, 2, 3, 6, 3);
+  EXPECT_EQ(r.scale, 0.25);
+  EXPECT_EQ(r.invScale, 4.0);
+  EXPECT_EQ(r.xMin, 2.0);
+  EXPECT_EQ(r.yMin, 3.0);
+  EXPECT_EQ(r.xMax, 6.0);
+  EXPECT_EQ(r.yMax, 3.0);
+
+  // No width: the scale is aspect / height = 0.5 / 1, and the equal x bounds are kept.
+  SetUpSnugglebox(&r, 0.5, 3, 1, 3, 2);
+  EXPECT_EQ(r.scale, 0.5);
+  EXPECT_EQ(r.invScale, 2.0);
+  EXPECT_EQ(r.xMin, 3.0);
+  EXPECT_EQ(r.yMin, 1.0);
+  EXPECT_EQ(r.xMax, 3.0);
+  EXPECT_EQ(r.yMax, 2.0);
 }
 
 struct SizeCase {
@@ -63,6 +90,15 @@
       {64, 64, 512, 512, 512},
       {0, 0, 128, 0, 0},                    // nothing to scale
       {60000, 40000, 50000, 50000, 33333},  // 60000·50000 passes 2^31
+      // The height as the longer side: 200·128/300 truncates to 85, 50000·50000/60000 to 41666.
+      {200, 300, 128, 85, 128},
+      {50000, 60000, 50000, 41666, 50000},  // 50000·50000 passes 2^31
+      // With a longest of 1 the short side would truncate to 0, so it is held at 1.
+      {300, 200, 1, 1, 1},
+      {200, 300, 1, 1, 1},
+      {1000, 1, 128, 128, 1},     // held at 1 for an extreme proportion too
+      {300, 200, 300, 300, 200},  // the longer side already fits
+      {0, 0, 0, 0, 0},            // an empty size and no limit
   };
   for (const SizeCase& c : cases) {
     int32_t w = c.w, h = c.h;
@@ -86,12 +122,21 @@
       {0, 300, 200, 999, true, 200, 999},
       {400, 0, 999, 100, false, 999, 100},
       {60000, 45000, 50000, 1, true, 50000, 37500},  // 45000·50000 passes 2^31
+      {45000, 60000, 1, 50000, false, 37500, 50000},  // and with the height changed
+      {300, 400, 200, 999, true, 200, 266},  // 200·400/300 = 266.67, truncated
+      // An old size of zero on both sides has no proportions to keep, whichever side changed.
+      {0, 0, 200, 999, true, 200, 999},
+      {0, 0, 999, 100, false, 999, 100},
+      // The changed side at its old value brings the other side back to its old value.
+      {400, 300, 400, 1, true, 400, 300},
+      {400, 300, 1, 300, false, 400, 300},
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
     MatchProportions(c.oldW, c.oldH, &w, &h, c.widthChanged);
-    EXPECT_EQ(w, c.wantW);
-    EXPECT_EQ(h, c.wantH);
+    const char* changed = c.widthChanged ? ", width changed" : ", height changed";
+    EXPECT_EQ(w, c.wantW) << c.oldW << "x" << c.oldH << " to " << c.w << "x" << c.h << changed;
+    EXPECT_EQ(h, c.wantH) << c.oldW << "x" << c.oldH << " to " << c.w << "x" << c.h << changed;
   }
 }
 
